The figure tests promise more than they check. Clips store five directions, yet the client draws eight, and the lookup for the three mirrored ones goes unchecked. The walking test claims to include the weapon and wing layers, but it follows a single monster. A frame whose region leaves its sheet, or a standing body whose picture is fully transparent, would also pass the look check. Please cover the eight drawn directions, the posing and walking of body, weapon and wing figures, frame regions and the visibility of standing bodies, so that such gaps in the generated art fail here, not in play.

The look test walks a table of bodies, weapons and wings. For each look and each action it asserts that a clip exists, that the clip has exactly five entries in `dirs`, and that each frame's name leads to the picture held in its sheet. That covers the stored data well, but it says little about what a player sees, because the figure on screen faces one of eight directions.

The comment there explains that five directions are enough because 5, 6 and 7 use the frames of 3, 2 and 1. Nothing next to it tests that statement. `AnimClip::framesFor` performs the mapping and reports whether to mirror. If it returned direction 3 for direction 6, or forgot the mirror flag, the size check of 5 would still pass.

For direction 6 the right answer is the list stored at 8 - 6 = 2, with `mirrored` true. For direction 4 it is the list stored at 4, with `mirrored` false. The look test should ask `framesFor` for directions 0 to 7 and compare the returned span with the stored list by address and by size. Comparing by address is stricter than comparing image names, since it does not depend on the names differing between directions.

The same folding is already written out by hand in the death check, where directions above 4 become 8 minus the direction. A second copy in the look test and a third in a figure test would be easy to get out of step. I therefore put it into one small helper, `storedDir`, and let the death check use it as well. For a direction of 6 the helper gives 2, exactly what the inline expression gives, so the death check compares against the same frame as before.

The second gap is in the comment above the walking test. It speaks of a walking player with weapon and wing included, but the body of the test meets a `GHOST_MONSTER` and reads dress part 0. No weapon or wing node is examined. The comment should say what the test does, and the missing layers need a check of their own.

An obvious way would be to dress a live player and read its `weapon()` and `wing()` nodes. That ties the test to how the record's fields become looks, which is a separate matter from whether the generated art can be drawn. `FigureNode` is the better target. It takes the group in its constructor, and it exposes `setLook`, `setPose`, `step`, `clip` and `frame`, so each layer can be driven without a world around it.

The group matters because look numbers repeat. Look 1001 appears in the table for cloth, for weapons and for wings. A weapon node that searched the cloth group would find a perfectly good clip for 1001, and a check on `lookId()` alone would accept it. Comparing `figure->clip()` with the clip the manager returns for that group, look and state tells the two apart.

For each pose I also want the current frame to belong to the right stored direction. I do not want to demand frame 0, because a node may reasonably keep its place in the cycle when only the direction changes. Searching the stored list for the address of the shown frame pins the direction and leaves that choice open.

Motion is checked in direction 2 with 36 steps of 1/60 s, the same sampling the monster's walk uses. That is 0.6 s, and at the default frame time of 0.055 s it spans ten full frames. The look test already requires at least four different names in that direction of the walk, so asking the node to show at least four is consistent with the data. The node must also have its `frame` child afterwards, which the monster test already looks for on a live actor.

The third gap is the picture itself. Today the look test compares two pointers and checks that `height` is above 0. Suppose a sheet 512 pixels wide holds a frame at x = 500 with a width of 64. The right edge is 564, the pointers still match, the height is still positive, and the test passes. Comparing the region's edges with the texture's `contentSize()` makes that frame fail. An edge exactly at 512 remains valid, since the region ends there.

A blank picture is the other case. If a body's idle frame holds only zero bytes, its name, region and height can all be correct and the actor is still invisible. `framePixels` already copies a region as four bytes per pixel, and the texture interface describes those pixels as RGBA, so the alpha values sit at offsets 3, 7, 11 and so on. One value other than 0 is enough to call the body visible. An empty result has no such byte, so a picture that cannot be read fails too.

I limit the visibility check to bodies in the idle state. A weapon or wing may legitimately be hidden from some sides, and an action such as dying might fade, so demanding opaque pixels there would be a guess. I also take just the first frame of each stored direction. `framePixels` loads the texture's pixels anew on each call, and going through whole clips that way would cost much more for little extra evidence. A placeholder must be ruled out separately, because a stand-in for missing art is drawn with visible pixels and would otherwise satisfy the check.

The table of looks is local to the look test at present, and three tests need it now. Moving it beside the fixture keeps a single list, so a look entered there is checked as data, as a posed figure and, for bodies, as a visible picture. The looks and groups stay as they are, and so do the existing assertions on them.

Two headers are needed for `std::any_of` and `std::make_shared`, and I include the header that declares `FigureNode` directly, because the file now uses that class by name. The description at the top should mention the posed figures and the visible bodies as well. Nothing outside the tests has to change: the new expectations rest on the public interface of the animation and figure classes and on art that the fixture already loads.

@@ -2,13 +2,16 @@
  * Loads the generated art and runs it through the client's own animation, sprite and world code to
  * find gaps that would show in play. A clip is looked up by group, look and state; it holds frames
  * by direction, and a frame's image name leads to its picture in a sheet. The tests check this
- * chain for figures and effects, then watch a live actor step through it, and finally compare two
- * looks pixel by pixel. They all depend on the fixture having filled the shared animation manager
- * and frame cache.
+ * chain for figures and effects, pose the nodes that draw bodies, weapons and wings, and watch a
+ * live actor step through its frames. The last ones read the pixels: standing bodies must be
+ * visible, and two looks are compared pixel by pixel. They all depend on the fixture having filled
+ * the shared animation manager and frame cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "engine/display/SpriteFrame.h"
 #include "engine/display/SpriteFrameCache.h"
 #include "native/anim/AnimationManager.h"
+#include "native/ghost/PixesGhost.h"
 #include "platform/Log.h"
 #include "testserver/script/battle.h"
 #include "testserver/world/LiveWorld.h"
@@ -48,25 +52,36 @@
     }
 };
 
-}  // namespace
-
-// Every body look, weapon and wing has every action in 5 directions, and every frame's picture
-// is in the look's sheet.
-TEST_F(GeneratedFigures, EveryLookHasEveryActionInFiveDirections) {
-    struct Row {
-        int group;
-        std::vector<int> looks;
-    };
-    const Row rows[] = {
+// The generated looks of one figure part. Bodies, weapons and wings each have a group of their
+// own, and the same look number may stand in several of them.
+struct PartLooks {
+    int group;
+    std::vector<int> looks;
+};
+
+const std::vector<PartLooks>& partLooks() {
+    static const std::vector<PartLooks> parts = {
         {BIZ_GROUP_CLOTH, {1000, 1001, 2000, 2001, 2010, 2011, 2020, 2021, 1, 12, 3000, 3001, 3002, 3003, 3011, 3020, 3021, 3030, 3031}},
         {BIZ_GROUP_WEAPON, {1000, 1001, 1005, 6000, 6005}},
         {BIZ_GROUP_FABAO, {1001, 1010}},
     };
+    return parts;
+}
+
+// The stored direction whose frames a drawn direction uses. Directions above 4 are folded back:
+// 6 becomes 8 - 6 = 2.
+size_t storedDir(int dir) { return size_t(dir <= 4 ? dir : 8 - dir); }
+
+}  // namespace
+
+// Every body look, weapon and wing has every action in 5 stored directions, which serve the eight
+// drawn ones, and every frame's picture is in the look's sheet.
+TEST_F(GeneratedFigures, EveryLookHasEveryActionInFiveDirections) {
     auto& anims = AnimationManager::getInstance();
     auto& sheets = engine::SpriteFrameCache::instance();
     // The state loop relies on the action constants being consecutive from STATE_IDLE to
     // STATE_DIE.
-    for (const Row& row : rows)
+    for (const PartLooks& row : partLooks())
         for (int look : row.looks)
             for (int state = STATE_IDLE; state <= STATE_DIE; ++state) {
                 const AnimClip* c = anims.clip(row.group, look, state);
@@ -74,12 +89,24 @@
                 // Five directions are enough for eight, because 5, 6 and 7 use the frames of 3, 2
                 // and 1.
                 ASSERT_EQ(c->dirs.size(), 5u);
+                for (int dir = 0; dir < 8; ++dir) {
+                    bool mirrored = false;
+                    const auto drawn = c->framesFor(dir, mirrored);
+                    const auto& stored = c->dirs[storedDir(dir)];
+                    EXPECT_EQ(mirrored, dir > 4) << row.group << "/" << look << " direction " << dir;
+                    EXPECT_EQ(drawn.data(), stored.data()) << row.group << "/" << look << " direction " << dir;
+                    EXPECT_EQ(drawn.size(), stored.size()) << row.group << "/" << look << " direction " << dir;
+                }
                 for (const auto& frames : c->dirs) {
                     ASSERT_FALSE(frames.empty());
                     for (const AnimFrame& f : frames) {
                         auto picture = anims.framePicture(f.image);
                         ASSERT_EQ(sheets.getSpriteFrameByName(f.image), picture) << f.image << " is in its sheet";
                         EXPECT_GT(f.height, 0);
+                        const engine::Rect r = picture->rect();
+                        const engine::Size sheet = picture->texture()->contentSize();
+                        EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= sheet.width && r.maxY() <= sheet.height)
+                            << f.image << " leaves its sheet";
                     }
                 }
                 // Motion: the frames of a moving state are different pictures.
@@ -121,8 +148,44 @@
     for (char32_t c : std::u32string(U"b-0123456789")) EXPECT_NE(font->glyph(c), nullptr) << char(c);
 }
 
-// A walking player in generated clothes draws its frames, layered weapon and wing included;
-// the death ends on its last frame.
+// The node that draws one part of an actor, be it body, weapon or wing, shows its own look's clip
+// in every action and drawn direction, and it steps through the frames of the walk.
+TEST_F(GeneratedFigures, EveryPartIsPosedFromItsOwnClips) {
+    auto& anims = AnimationManager::getInstance();
+    for (const PartLooks& part : partLooks())
+        for (int look : part.looks) {
+            auto figure = std::make_shared<FigureNode>(part.group, engine::Color3B::WHITE, engine::Size(40, 80));
+            figure->setLook(look);
+            for (int state = STATE_IDLE; state <= STATE_DIE; ++state)
+                for (int dir = 0; dir < 8; ++dir) {
+                    figure->setPose(state, dir);
+                    const AnimClip* c = anims.clip(part.group, look, state);
+                    ASSERT_NE(c, nullptr) << part.group << "/" << look << " state " << state;
+                    ASSERT_EQ(c->dirs.size(), 5u);
+                    // Look 1001 exists in all three groups, so only the clip's address proves that
+                    // the node searched the right one.
+                    ASSERT_EQ(figure->clip(), c) << part.group << "/" << look << " state " << state;
+                    EXPECT_EQ(figure->dir(), dir);
+                    // Any frame of the direction will do, as a turn need not restart the clip.
+                    const AnimFrame* shown = figure->frame();
+                    const auto& stored = c->dirs[storedDir(dir)];
+                    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                            [shown](const AnimFrame& f) { return &f == shown; }))
+                        << part.group << "/" << look << " state " << state << " direction " << dir;
+                }
+            figure->setPose(STATE_WALK, 2);
+            std::set<std::string> seen;
+            for (int i = 0; i < 36; ++i) {
+                figure->step(1.0 / 60);
+                if (const AnimFrame* f = figure->frame()) seen.insert(f->image);
+            }
+            EXPECT_GE(seen.size(), 4u) << part.group << "/" << look << " walks through its frames";
+            EXPECT_NE(figure->getChildByName("frame"), nullptr) << part.group << "/" << look;
+        }
+}
+
+// A walking monster in the world shows the frames of its generated body; the death ends on its
+// last frame.
 TEST_F(GeneratedFigures, FiguresMoveThroughTheirFramesAndDeathHolds) {
     nativetest::World w;
     w.enterWorld("tiny", 2, 2);
@@ -150,8 +213,7 @@
     EXPECT_EQ(deer->state(), STATE_DIE);
     const AnimClip* die = AnimationManager::getInstance().clip(BIZ_GROUP_CLOTH, 3001, STATE_DIE);
     // The comparison is by address, so it proves look, action, direction and last frame at once.
-    // Directions above 4 are folded back: 6 becomes 8 - 6 = 2.
-    EXPECT_EQ(last, &die->dirs[size_t(deer->dir() <= 4 ? deer->dir() : 8 - deer->dir())].back());
+    EXPECT_EQ(last, &die->dirs[storedDir(deer->dir())].back());
     w.run(1);
     EXPECT_EQ(deer->getDressFrame(0), last) << "a death stays down";
 }
@@ -178,7 +240,35 @@
     return out;
 }
 
+// Whether any pixel is at least partly opaque; alpha is the last of a pixel's 4 bytes.
+bool showsSomething(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
+
+// A standing body can be seen from every stored side. The first frame of a side stands for the
+// others, because framePixels loads the whole sheet on each call.
+TEST_F(GeneratedFigures, EveryStandingBodyIsVisible) {
+    auto& anims = AnimationManager::getInstance();
+    for (const PartLooks& part : partLooks()) {
+        // A weapon or wing may be hidden from some sides, so it is not required to show.
+        if (part.group != BIZ_GROUP_CLOTH) continue;
+        for (int look : part.looks) {
+            const AnimClip* c = anims.clip(part.group, look, STATE_IDLE);
+            ASSERT_NE(c, nullptr) << look;
+            for (const auto& frames : c->dirs) {
+                ASSERT_FALSE(frames.empty()) << look;
+                const std::string& image = frames.front().image;
+                // A placeholder has visible pixels too, so it is ruled out first.
+                EXPECT_FALSE(anims.framePicture(image)->isPlaceholder()) << image;
+                EXPECT_TRUE(showsSomething(framePixels(image))) << image << " is blank";
+            }
+        }
+    }
+}
 
 // The boss screens' model (the look the test server's boss answers send) is the world's field boss,
 // the winged giant, frame for frame in every action and direction, and no longer a common
